The AudioManager tests mostly exercise music and effects separately. Hardly any case has a piece and an effect sounding together while one of them is switched off, turned down, stopped, faded or paused. A mistake that lets an action on one side silence, mute or rescale the other could therefore go unnoticed, although players would hear it at once.

Please cover this independence in both directions for the two switches, the two volumes, stopping, fading out and pausing. Also show that an effect's once-only window neither holds back music nor ends with it. Existing checks must stay as they are.

AudioManager offers two kinds of sound through one interface, and its header gives each of them its own source: curAudioSE for the effects and curAudioBGM for the music. Every control except StopAll belongs to one side. SetSoundOpen, SetVolumeSE and StopSE are for effects, while SetMusicOpen, SetVolumeBGM, StopBGM and PauseBGM are for music. What the tests hardly state is the negative half of that contract, namely that a control leaves the other side alone.

The gap matters because such a mistake is easy to make in a class like this. Calling Stop on the wrong Ref, scaling by mVolumeSE where mVolumeBGM is meant, or applying an effect refusal inside PlayBGM are all one-word slips. A test that has just one kind of sound running can miss them, because there is nothing on the other side to disturb.

The end of the music switch case shows the pattern. It checks music().mute() after SetMusicOpen(false, true), and that is a statement about the music alone. The end of the stop case expects an empty curMusicName and a playingCount of 0. That is right for StopAll, but it says nothing about which half a narrower stop would have silenced.

I want one common starting point for the new cases: a looping piece and an effect that sound at the same time. StartMusicAndEffect does this. It goes through the ordinary PlayBGM and Play calls and compares the two starts, so a broken setup shows up there and not as a confusing failure further down. The comparison also empties the device's record, because Heard clears the events it returns. The next Heard therefore covers just the action under test.

The effect needs a known length. The shipped clips have whatever length their files have, and a check that an effect still sounds after a one-second fade would silently depend on that. WriteSound already creates silent clips of a chosen length, and the guide sound case uses it for the same reason. Two seconds is comfortably longer than the one-second fade, so long_effect is still running when the music has gone.

For the other direction I need to say that the music is untouched, and this takes four facts: the name is kept, the source is playing, it is not muted, and its volume is 1. Several cases need the same four, so ExpectMusicUntouched holds them together and takes a short text that tells which action came before. Checking isPlaying alone would be too weak, because a muted source keeps playing.

Where the device's requests are fully determined, I compare the whole list. With both sounds running, SetSoundOpen(false) must give exactly "stop long_effect". If the switch also stopped the music, the list would hold a second stop line and the comparison would fail. SetMusicOpen(false, true) must give exactly "volume e_music_game 0.00", since muting reaches the device as a volume of 0, and SetMusicOpen(true, true) must give "volume e_music_game 1.00".

In a few places the exact list is not something a test should fix. A fade or a glide of the music volume sends many volume requests, and their number and values depend on the frames and the easing. For SetVolumeSE, the header does not say whether a sounding effect is rescaled. There I assert just that no request names the other side's clip, with Not, Contains and HasSubstr. HasSubstr is already imported, so only Contains and Not join the using declarations.

The refusals deserve a check of their own. With the sound switch off, or with the effect volume at 0, effects are refused, and the header describes these refusals as something every effect goes through. PlayBGM must not go through them. So each of those two cases ends by starting e_BGM2 and expects "stop e_music_game" followed by "play e_BGM2 1.00 loop". If PlayBGM multiplied by the effect volume, the second line would read 0.00; if it were refused, that line would be missing.

The windows are the other form of refusal. I use a guide sound for them, because its window already reaches beyond its own name and is the most likely one to reach too far. With gd_step1 in its half-second window, PlayBGM must still be heard, cacheTags must hold one entry, and intervalTags must be empty. After StopBGM(false, 0.5f), a second once-only play of gd_step1 must still be refused, so Heard returns just "stop e_music_game". Once the half second and one frame have passed, the same play is accepted.

The fade-out is the case with the most time in it. Half a second into a one-second fade, the music volume is below 1 and no request may mention long_effect. I then fire long_effect again and expect "play long_effect 1.00 once", which shows that a new effect does not inherit the sinking volume. After the remaining half second and one frame, the music has stopped and playingCount is 2. The first effect is then about one second into its two, and the second one about half a second.

I use the same clip for the second effect on purpose. IsPlayingSE probably relies on a stored end time, which the header describes as that of the last fired effect. A short click fired in the middle could make that answer depend on how overlapping lengths are combined. That is a separate question, and these cases should not decide it by accident.

PauseBGM is a mute rather than a pause of the voice, so it must send "volume e_music_game 0.00" while a click still starts at 1.00. I also call StopSE during the pause and check that the music stays muted and keeps running, before RemuseBGM brings back 1.00. I do not compare the stop requests of the two effects there, because the order in which overlapping one-shots are stopped is not part of what this case is about.

I considered inserting a second sound into each existing case instead. That would be shorter, but those cases compare exact request lists, and each Heard covers just the time since the previous one, so an extra sound would alter what they check. Separate cases placed beside the related ones leave the present expectations intact, and their names say which side was disturbed when one fails. Everything they expect follows from the header's contract and from request texts that the suite already uses, so no production code has to change.

@@ -22,8 +22,10 @@
 using namespace AudioTesting;
 using NoxUtils::AudioManager;
 using NoxUtils::E_AudioType;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using Strings = std::vector<std::string>;
 
 namespace {
@@ -34,6 +36,22 @@
     // stored reference would dangle.
     AudioManager& audio() { return AudioManager::Instance(); }
     Engine::AudioSource& music() { return *audio().curAudioBGM; }
+    // Leaves a piece and an effect sounding together, with both starts already drained, so the next
+    // Heard() sees just what is done to one of them. The effect lasts two seconds, which is longer
+    // than any fade it is used with.
+    void StartMusicAndEffect() {
+        WriteSound("audio/se/long_effect", 2);
+        audio().PlayBGM(E_AudioType::E_BGM1, 1, false, 0.5f);
+        audio().Play("long_effect", 1, false);
+        EXPECT_EQ(Heard(), (Strings{"play e_music_game 1.00 loop", "play long_effect 1.00 once"}));
+    }
+    // The piece from StartMusicAndEffect() goes on under its name, unmuted and at full volume.
+    void ExpectMusicUntouched(const char* after) {
+        EXPECT_EQ(audio().curMusicName, "e_music_game") << after;
+        EXPECT_TRUE(music().isPlaying()) << after;
+        EXPECT_FALSE(music().mute()) << after;
+        EXPECT_FLOAT_EQ(music().volume(), 1) << after;
+    }
     // Takes the length from the real clip, so the tests do not depend on fixed durations. The name
     // must exist in the effect folder, as the result is used unchecked.
     float ClipLength(std::string_view name) {
@@ -163,6 +181,31 @@
     EXPECT_TRUE(music().mute());
 }
 
+TEST_F(AudioManagerTest, TheSoundSwitchLeavesTheMusicAlone) {
+    StartMusicAndEffect();
+    audio().SetSoundOpen(false);
+    EXPECT_EQ(Heard(), (Strings{"stop long_effect"}));
+    ExpectMusicUntouched("sound switched off");
+    EXPECT_TRUE(audio().canPlayMusic);
+
+    // Just effects are refused while the sound is off; a new piece starts as usual.
+    audio().PlayBGM(E_AudioType::E_BGM2, 1, false, 0.5f);
+    EXPECT_EQ(Heard(), (Strings{"stop e_music_game", "play e_BGM2 1.00 loop"}));
+    EXPECT_FALSE(music().mute());
+}
+
+TEST_F(AudioManagerTest, TheMusicSwitchLeavesTheEffectsAlone) {
+    StartMusicAndEffect();
+    audio().SetMusicOpen(false, true);
+    EXPECT_EQ(Heard(), (Strings{"volume e_music_game 0.00"}));
+    EXPECT_TRUE(audio().IsPlayingSE());
+    EXPECT_TRUE(audio().canPlaySound);
+    audio().Play(E_AudioType::E_Click1, 1, false);
+    EXPECT_EQ(Heard(), (Strings{"play e_click 1.00 once"})) << "new effects are accepted too";
+    audio().SetMusicOpen(true, true);
+    EXPECT_EQ(Heard(), (Strings{"volume e_music_game 1.00"}));
+}
+
 TEST_F(AudioManagerTest, TheSwitchesSurviveARestart) {
     Restart(); // from here on the store is a file
     audio().SetSoundOpen(false);
@@ -230,6 +273,24 @@
     rt().Advance(0.5f + kFrame);
     audio().Play("gd_step2", 1, false);
     EXPECT_EQ(Heard(), (Strings{"play gd_step2 1.00 once"}));
+}
+
+TEST_F(AudioManagerTest, AnEffectWindowHoldsBackNoMusicAndDoesNotEndWithIt) {
+    // A guide sound, because its window is the one that reaches beyond its own name.
+    WriteSound("audio/se/gd_step1", 0.5);
+    audio().Play("gd_step1", 1, true);
+    audio().PlayBGM(E_AudioType::E_BGM1, 1, false, 0.5f);
+    EXPECT_EQ(Heard(), (Strings{"play gd_step1 1.00 once", "play e_music_game 1.00 loop"}));
+    EXPECT_EQ(audio().cacheTags().size(), 1u) << "music enters no window";
+    EXPECT_TRUE(audio().intervalTags().empty());
+
+    // The window is still open after the music has stopped, so the second play is refused.
+    audio().StopBGM(false, 0.5f);
+    audio().Play("gd_step1", 1, true);
+    EXPECT_EQ(Heard(), (Strings{"stop e_music_game"}));
+    rt().Advance(0.5f + kFrame);
+    audio().Play("gd_step1", 1, true);
+    EXPECT_EQ(Heard(), (Strings{"play gd_step1 1.00 once"}));
 }
 
 TEST_F(AudioManagerTest, AnIntervalEffectIsRefusedForItsInterval) {
@@ -320,6 +381,35 @@
     EXPECT_EQ(device().playingCount(), 0u);
 }
 
+TEST_F(AudioManagerTest, StoppingOneSideLeavesTheOtherSounding) {
+    StartMusicAndEffect();
+    audio().StopSE();
+    EXPECT_EQ(Heard(), (Strings{"stop long_effect"}));
+    ExpectMusicUntouched("effects stopped");
+
+    audio().Play("long_effect", 1, false);
+    Heard();
+    audio().StopBGM(false, 0.5f);
+    EXPECT_EQ(Heard(), (Strings{"stop e_music_game"}));
+    EXPECT_TRUE(audio().IsPlayingSE());
+    EXPECT_EQ(device().playingCount(), 1u);
+}
+
+TEST_F(AudioManagerTest, AFadeOutSinksTheMusicWithoutTheEffects) {
+    StartMusicAndEffect();
+    audio().StopBGM(true, 1);
+    rt().Advance(0.5f);
+    EXPECT_LT(music().volume(), 1.f);
+    EXPECT_THAT(Heard(), Not(Contains(HasSubstr("long_effect"))));
+    // An effect fired halfway does not take over the sinking volume.
+    audio().Play("long_effect", 1, false);
+    EXPECT_EQ(Heard(), (Strings{"play long_effect 1.00 once"}));
+    rt().Advance(0.5f + kFrame);
+    EXPECT_FALSE(music().isPlaying());
+    EXPECT_THAT(Heard(), Not(Contains(HasSubstr("long_effect"))));
+    EXPECT_EQ(device().playingCount(), 2u) << "both effects outlast the music";
+}
+
 TEST_F(AudioManagerTest, AFadeOutKeepsTheNameUntilTheMusicHasSunkToSilence) {
     audio().PlayBGM(E_AudioType::E_BGM1, 1, false, 0.5f);
     audio().StopBGM(true, 1);
@@ -376,6 +466,32 @@
     audio().PlayBGM(E_AudioType::E_BGM2, 1, false, 0.5f);
     // Without a fade-in the scaled volume, 1 * 0.5, applies from the start.
     EXPECT_FLOAT_EQ(music().volume(), 0.5f);
+}
+
+TEST_F(AudioManagerTest, TheEffectVolumeLeavesTheMusicAlone) {
+    StartMusicAndEffect();
+    for (float volume : {0.5f, 0.f}) {
+        audio().SetVolumeSE(volume);
+        // As long as the music takes to follow its own volume, so a glide would show.
+        rt().Advance(0.1f + kFrame);
+        EXPECT_THAT(Heard(), Not(Contains(HasSubstr("e_music_game")))) << volume;
+        ExpectMusicUntouched("effect volume changed");
+    }
+    EXPECT_FLOAT_EQ(audio().volumeBGM(), 1);
+    audio().PlayBGM(E_AudioType::E_BGM2, 1, false, 0.5f);
+    EXPECT_EQ(Heard(), (Strings{"stop e_music_game", "play e_BGM2 1.00 loop"}))
+        << "an effect volume of zero refuses no music";
+}
+
+TEST_F(AudioManagerTest, TheMusicVolumeLeavesTheEffectsAlone) {
+    StartMusicAndEffect();
+    audio().SetVolumeBGM(0.5f);
+    rt().Advance(0.1f + kFrame);
+    EXPECT_FLOAT_EQ(music().volume(), 0.5f);
+    EXPECT_THAT(Heard(), Not(Contains(HasSubstr("long_effect"))));
+    EXPECT_FLOAT_EQ(audio().volumeSE(), 1);
+    audio().Play(E_AudioType::E_Click1, 1, false);
+    EXPECT_EQ(Heard(), (Strings{"play e_click 1.00 once"}));
 }
 
 TEST_F(AudioManagerTest, VolumesAreKeptAcrossARestart) {
@@ -434,4 +550,22 @@
     EXPECT_EQ(Heard().back(), "play e_BGM2 0.00 loop");
 }
 
+TEST_F(AudioManagerTest, PausingTheMusicLeavesTheEffectsAlone) {
+    StartMusicAndEffect();
+    audio().PauseBGM();
+    EXPECT_EQ(Heard(), (Strings{"volume e_music_game 0.00"}));
+    EXPECT_TRUE(audio().IsPlayingSE());
+    audio().Play(E_AudioType::E_Click1, 1, false);
+    EXPECT_EQ(Heard(), (Strings{"play e_click 1.00 once"}));
+
+    // Stopping the effects does not end the pause, and the piece keeps running underneath.
+    audio().StopSE();
+    EXPECT_TRUE(music().mute());
+    EXPECT_TRUE(music().isPlaying());
+    Heard();
+    audio().RemuseBGM();
+    EXPECT_EQ(Heard(), (Strings{"volume e_music_game 1.00"}));
+    ExpectMusicUntouched("music resumed");
+}
+
 } // namespace
